The device file fuzz target writes each accepted input only once, with its numbers in decimal or in hexadecimal depending on whether the input's length is even or odd. A device that goes wrong in just one base is therefore missed whenever its input has the other parity, and a device read from a file in one base is never saved in the other. For every accepted input, check the files in both bases: each must read back as the same device, and that device must again save to the same bytes in either base.

The target sets EDITHEX to `size % 2` once, before the input is read, and never touches it again. The format takes the base of the numbers from that setting at the time of the save, so both calls of `Store` in a run use the same base. The base is tied to the length of the input, which has nothing to do with what the device contains.

The cost is easiest to see with two lengths. An accepted input of 200 bytes gives `size % 2` equal to 0: the device is written in decimal, read back, compared and written in decimal again. The hexadecimal file of that same device is never produced. An accepted input of 201 bytes gives 1, and then the decimal file is the one left out. If some cell value went wrong only in hexadecimal, the 200-byte input would pass, and the fuzzer would have to find an odd-length input giving an equivalent device before it noticed.

The second gap is the change of base. A user can open a device saved in decimal, switch the setting and save it again in hexadecimal. Under the present lines the device read from `written` is only ever stored in the base that `written` already has, so this path is not exercised for any input. With the new lines, the 200-byte input leads to a decimal and a hexadecimal file. Each is read into a device of its own, and each of those devices must produce both files again, byte for byte.

I considered taking the base from a bit of the input's first byte instead of its length, but that only moves the coupling somewhere else and still covers one base per run. Flipping the setting before the last `Store` is no help either, because the result would then have to be compared with a file that was never written from `first`. Writing both files from `first` up front gives every later comparison its reference, so I do that in `StoreBoth` and keep the pair in a two-element array, decimal first. The elements of a braced list are evaluated in order, so the setting is false for the first file and true for the second.

`Store` now receives the settings and the base, and sets EDITHEX itself just before it serialises. That way no caller can write a file while assuming the wrong base. It does mean that the setting stays at hexadecimal after `StoreBoth`, so `CheckReadBack` sets it again before it loads. Each file is thus read under the setting it was written with, as the second reading is today. The format's documentation ties the setting to writing only, but I see no need to rest the new checks on more than that.

The parity line stays, because it still decides which setting is in force while the raw input is read, and I do not want to lose that variation. Its comment has to change, though, since the length no longer decides how anything is written. The description at the top of the file needs the same correction, as it speaks of one second reading and one set of bytes.

No existing check gets weaker. A refusal of a written file still aborts, the ID, the address and the cell states are still compared with `first`, and the bytes written from the reread device still have to match. These checks now sit in `CheckReadBack` and run once for each base. Inputs that are refused as no device file still pump the queue and return before any of this.

One detail concerns lifetime. The reread device used to live until the end of the run, so the queue was pumped while it still existed. It is now local to `CheckReadBack` and would be gone before the final pump, so the helper pumps the queue itself before it returns. Posted tasks are meant to cope with a document that has gone, but pumping there keeps the present order and stops tasks from piling up between the two readings. The final pump stays as it is.

Each accepted input now costs three readings instead of two and six writings instead of two, which lowers the number of runs per second on valid files. I think that is worth it, because refused inputs, probably the majority early in a campaign, cost the same as before. The cases to watch when this runs over an existing corpus are the smallest accepted device, one with numbers at both ends of the 16-bit range, and one with a cell that gets no row. Each of them should pass for an even and for an odd length.

@@ -1,7 +1,8 @@
 // The device file reader on arbitrary bytes, through the device template's
 // format. What it reads, unless it refuses the bytes as no device file, is
-// written and read again: the second reading must give the same device (ID,
-// address, every cell), and writing that gives the same bytes.
+// written in decimal and in hexadecimal, and each file is read again: every
+// reading must give the same device (ID, address, every cell), and writing that
+// gives the same bytes in both bases.
 
 #include "FuzzHub.h"
 
@@ -9,6 +10,7 @@
 #include "core/CDevDoc.h"
 #include "files/CDevFileFormat.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,8 +36,11 @@
     return cells;
 }
 
-std::string Store(CDevDoc& doc)
+// The device's file with its numbers in hexadecimal or in decimal: the format
+// takes the base from EDITHEX at the time of the save.
+std::string Store(SSettings& settings, CDevDoc& doc, bool hex)
 {
+    settings.EDITHEX = hex;
     CArchive ar(CArchive::Mode::Store, "/fuzz/dev.kvxd");
     if (!doc.Serialize(ar))
         std::abort();
@@ -48,12 +53,40 @@
     return doc.Serialize(ar);
 }
 
+// The device's file in decimal, then in hexadecimal.
+using SFiles = std::array<std::string, 2>;
+
+SFiles StoreBoth(SSettings& settings, CDevDoc& doc)
+{
+    return SFiles{ Store(settings, doc, false), Store(settings, doc, true) };
+}
+
+// Reads one of the first device's files under the setting it was written with:
+// the same device must come back, and it must write the same two files.
+void CheckReadBack(fuzz::SFuzzHub& hub, const CDevFileFormat& format, const CDevDoc& first,
+                   const SFiles& files, bool hex)
+{
+    SSettings& settings = hub.app.GetSettings();
+    settings.EDITHEX = hex;
+    CDevDoc second(hub.app);
+    second.SetFileFormat(&format);
+    if (!Load(second, files[hex ? 1 : 0]))
+        std::abort();
+    if (second.GetDevId() != first.GetDevId() || second.GetDevAddr() != first.GetDevAddr() ||
+        State(second) != State(first))
+        std::abort();
+    if (StoreBoth(settings, second) != files)
+        std::abort();
+    // What the device posted runs while it still exists.
+    hub.poster.Pump();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::SFuzzHub hub;
-    // Numbers written in hexadecimal for inputs of odd length.
+    // The setting while the input itself is read: hexadecimal for odd lengths.
     hub.app.GetSettings().EDITHEX = size % 2;
     CDevFileFormat format(hub.app.GetLines(), hub.app.GetSettings());
 
@@ -64,17 +97,9 @@
         hub.poster.Pump();
         return 0;
     }
-    const std::string written = Store(first);
-
-    CDevDoc second(hub.app);
-    second.SetFileFormat(&format);
-    if (!Load(second, written))
-        std::abort();
-    if (second.GetDevId() != first.GetDevId() || second.GetDevAddr() != first.GetDevAddr() ||
-        State(second) != State(first))
-        std::abort();
-    if (Store(second) != written)
-        std::abort();
+    const SFiles files = StoreBoth(hub.app.GetSettings(), first);
+    CheckReadBack(hub, format, first, files, false);
+    CheckReadBack(hub, format, first, files, true);
     hub.poster.Pump();
     return 0;
 }
